The command fuzzer exercises `setCommand` only in the form that drops unusable words silently. The form that also lists what a line loses runs on none of its lines, and nothing requires that a line written for another command leaves the settings alone. Mistakes in either would go unnoticed. Please have the fuzzer put its lines through the listing form as well, under the same round-trip checks and in both syntaxes, and have it require that a line with another command's name changes nothing. The existing checks must stay as strict as they are.

`checkLines` gives the fuzzed line to `setCommand`, writes the settings with `getCommand`, reads that text again and requires the same text, if `distinctFlag` says that the command can promise it. Both calls of `setCommand` use the form with one argument. `DS_Command` declares this form as a call of the other one with a null `losses`, so whatever builds the sentences about refused or altered words doesn't run here. That part works on arbitrary words of arbitrary length, which is the input that a fuzzer is good at producing.

The second need concerns the command's name. `setCommand` is documented to ignore a line of another command, but `checkLines` can't notice a violation. If the fuzzed line has the wrong name and is accepted all the same, the settings simply change, `first` is written from them and `second` still equals `first`. The round trip says nothing about whether the line should have been read at all, so this promise needs a check of its own.

For the losses I give `checkLines` a `listFlag` and call it with false and then with true, for each syntax and again after `enforceOptions`. Both reads inside it use the same pointer, which is null when the flag is false, so the present checks stay exactly as they are. The declared contract of the listing form is that it does the same and appends sentences, so each round-trip requirement holds for it unchanged. The array is local to the call, so sentences don't pile up over the passes. `FuzzMemory` probably limits memory by the input's size, and short-lived lists are the safer choice there.

I considered requiring that the plain and the listing form write the same text for the fuzzed line. The two passes start from different settings, though, and a line that ends early leaves the other components as they are. A second `DS_Command` would give equal starting points, but it would roughly double the memory of the parsed command. The round trip doesn't depend on the starting settings, so it is the check that I can state without further assumptions. I also don't check the wording or the number of the sentences, since one word can be refused while another is altered, and the fuzzer has no independent count of either.

For the other command, `checkOtherLine` needs a line whose name is certain to differ and whose words would matter if they were accepted. Putting an "x" before the fuzzed line isn't enough: with a command named `xfoo`, the line `foo` would become the command's own. So I put the "x" before a line that `getCommand` has written, which begins with the command's own name. In RenderMan syntax that name is in quotes, but adjacent runs form one word, so `x"render"` still reads as `xrender`.

The settings must also differ from those in that line, or wrongly accepting it would change nothing visible. Therefore the function reads the fuzzed line, keeps the written text in `own`, goes back to the default with `setDefaultCommand` and writes that as `before`. Then it passes the renamed line in both forms and requires that `after` equals `before`. This doesn't need `distinctFlag`, because an ignored line leaves nothing to read back. If the fuzzed line itself isn't accepted, `own` may describe the default, and the check passes without proving much.

Take a command `render` with an optional integer under `-w`, no default line, and the input `render -w 5 stray`. Today `stray` is dropped and both texts are `render -w 5`. With `listFlag` true the texts must be the same, while the listing form also has to make a sentence about `stray`. In `checkOtherLine`, `own` is `render -w 5`, `before` is `render`, and `xrender -w 5` must leave it at `render`. If the name were not compared, `after` would be `render -w 5` and the process would abort.

`checkOtherLine` replaces the settings by the default, so it runs last, after all calls of `checkLines`, in a loop of its own that sets the syntax to both values. The earlier calls then still carry settings from one pass to the next. By that time `enforceOptions` has run, which doesn't matter for a line that is refused by its name. The file's opening comment describes what is required of a line, so it has to mention both new requirements.

@@ -1,6 +1,8 @@
 // Fuzzes dialog commands: the text up to a NUL byte is a command, the rest a line for it. The result
 // of the line is written, read and written again, which must be the same line, in both syntaxes,
-// unless a place without an option may be off. As a file, the command's mistakes are told in it.
+// unless a place without an option may be off, and whether or not the words that are lost are
+// listed. The line of another command changes nothing. As a file, the command's mistakes are told
+// in it.
 
 #include "FuzzLimits.h"
 #include "FuzzMemory.h"
@@ -11,6 +13,7 @@
 #include <KIT/KIT_Error.h>
 #include <KIT/KIT_IStream.h>
 #include <KIT/KIT_MessageDetail.h>
+#include <KIT/KIT_StringArray.h>
 #include <KIT/KIT_WorkArgs.h>
 #include <NOD/NOD_CommandCheck.h>
 #include <NOD/NOD_Report.h>
@@ -82,17 +85,39 @@
     return true;
 }
 
-void checkLines(DS_Command &command, const char *line, bool distinctFlag)
+/// With `listFlag` the words that are lost are listed, which must make no difference to the checks.
+void checkLines(DS_Command &command, const char *line, bool distinctFlag, bool listFlag)
 {
+    KIT_StringArray losses;
+    KIT_StringArray *const list = listFlag ? &losses : nullptr;
     KIT_String first;
     KIT_String second;
-    command.setCommand(line);
+    command.setCommand(line, list);
     command.disableParms();
     command.getCommand(first);
     checkWords(first);
-    command.setCommand(first);
+    command.setCommand(first, list);
     command.getCommand(second);
     require(!distinctFlag || second == first);
+}
+
+/// The command's own line under another name is ignored. The settings are the default's meanwhile, so
+/// that reading it would show. Leaves them so.
+void checkOtherLine(DS_Command &command, const char *line)
+{
+    KIT_StringArray losses;
+    KIT_String own;
+    KIT_String before;
+    KIT_String after;
+    command.setCommand(line);
+    command.getCommand(own);
+    command.setDefaultCommand();
+    command.getCommand(before);
+    const std::string other = "x" + own.toStdString(); // one word with the name, quoted or not
+    command.setCommand(other.c_str());
+    command.setCommand(other.c_str(), &losses);
+    command.getCommand(after);
+    require(after == before);
 }
 
 /// As a file of several: what is told has its place in it.
@@ -134,9 +159,17 @@
     command.setDefaultCommand();
     for (const int rman : {0, 1}) {
         command.setRManSyntax(rman);
-        checkLines(command, line.c_str(), distinctFlag);
+        for (const bool listFlag : {false, true}) {
+            checkLines(command, line.c_str(), distinctFlag, listFlag);
+        }
     }
     command.enforceOptions();
-    checkLines(command, line.c_str(), distinctFlag);
+    for (const bool listFlag : {false, true}) {
+        checkLines(command, line.c_str(), distinctFlag, listFlag);
+    }
+    for (const int rman : {0, 1}) {
+        command.setRManSyntax(rman);
+        checkOtherLine(command, line.c_str());
+    }
     return 0;
 }
